When several enabled cameras are tagged MainCamera, the first one in scene order is always the main camera, whatever their depth. Make the one with the greatest depth win, so that a scene can put a second main camera in charge without untagging the first. Equal depths should keep scene order.

Camera::main(const Scene&) walks the active objects and keeps the first one that is tagged MainCamera and has an enabled Camera. Once found is set, the lambda returns early for every later object, so the depth field is not consulted. A cutscene camera with the same tag and a higher depth loses to the gameplay camera merely because it comes later in the scene. The camera header says that cameras draw in increasing depth and that the main one is drawn last, so the highest tagged camera is the natural choice for the main one.

I keep the single walk and compare depths as candidates turn up. Collecting the candidates and sorting them would need a container for something that one pointer can track. The early exit on found has to go, because a later object can now replace the current choice. The walk already visited the remaining objects, so the extra cost is a tag comparison for each of them, plus a component lookup for those that carry the tag.

Take camera A at depth 0, followed by camera B at depth 5, both tagged and enabled. Today the result is A; with the new rule it is B. If B is disabled, the result is still A, because the enabled check comes before the depth comparison. If both have depth 0, which is the default, the comparison is strictly greater and A stays. Negative depths need the separate check for an empty found: a lone camera at depth -1 must still be returned, and it must not be measured against an assumed 0.

Callers notice a difference only in scenes where enabled, tagged cameras have different depths. A test should pin down the higher depth winning in both scene orders, the tie going to the first camera, a disabled higher camera being ignored, and a lone camera with negative depth being found. The comment about the first match becomes false and has to change, and the overview at the top of the file should state the rule.

@@ -3,7 +3,8 @@
  * versions scale by the Screen size and hand over to the viewport ones, and rays are built from
  * ViewportToWorldPoint. The conversions and projectionMatrix share verticalFieldOfView, so picking
  * agrees with what is drawn. Results are computed afresh on each call, so changed fields take
- * effect at once.
+ * effect at once. When several enabled cameras carry the MainCamera tag, the one with the
+ * greatest depth is the main one.
  */
 #include "engine/core/camera.h"
 
@@ -22,9 +23,13 @@
 Camera* Camera::main(const Scene& scene) {
     Camera* found = nullptr;
     scene.ForEachObject([&](GameObject& g) {
-        // The first match wins; later objects are ignored.
-        if (found || !g.CompareTag("MainCamera")) return;
-        if (Camera* c = g.GetComponent<Camera>(); c && c->isActiveAndEnabled()) found = c;
+        if (!g.CompareTag("MainCamera")) return;
+        Camera* c = g.GetComponent<Camera>();
+        if (!c || !c->isActiveAndEnabled()) return;
+        // The greatest depth wins, so a camera placed above another one takes over from it while
+        // it is enabled. The comparison is strict: among equal depths the first in scene order
+        // stays.
+        if (!found || c->depth > found->depth) found = c;
     }, false);
     return found;
 }
